The DIB tests leave room for a decoder that is wrong in ways a module's artwork would show. They compare lists of pixels but not the width and height of the picture. Row order is checked for a one-pixel-wide 8-bit bitmap only, and no half-transparent pixel reaches the opaque and empty summaries. The oversized width that must be refused is also short of data, so it says little about the real limit. Please tighten the tests on size, row layout at 4 and 24 bits, the summaries in both uses, unsupported depths, truncated input and the greatest side. The loader itself stays as it is.

The helper `decoded` builds the bytes, runs `parse_dib` and `decode`, and returns only `pixels`. The width and height of the resulting `Bitmap` are discarded there, so a test that goes through the helper cannot notice when they are wrong. A flat pixel list does not reveal the shape: six pixels look the same whether the picture claims to be 3 by 2 or 2 by 3. The drawing code needs the shape to know where a row ends, because a `Bitmap` has no row padding.

I want that check inside `decoded` rather than in a separate test. The helper already receives the `DibBytes`, which carry the expected width and height, so two comparisons there cover every case that uses it, for images and backgrounds alike. Returning the whole `Bitmap` instead would make each caller repeat the comparison, and a later case could forget it. The helper still returns the pixels, so the existing expectations can stay as they are.

Row order is the next weak point. The present bitmap in `RowsAreBottomUpAndPadded` is 1 pixel wide and 2 high at 8 bits. It proves that the bottom row is stored first, but with one pixel in a row it cannot show that a row keeps its left-to-right order while the rows are reversed. It also says nothing about multi-row bitmaps at 4 or 24 bits, where the padding works out differently.

For 4 bits I choose a width of 3, because an odd width leaves half a byte unused before the whole padding bytes begin. The bottom row `0x12, 0x39, 9, 9` holds indices 1, 2 and 3, followed by a spare nibble of 9. The top row `0x30, 0x19, 9, 9` holds 3, 0 and 1. The correct picture is therefore black, nothing, red, and below it red, half red, black. A decoder that advances by pixels instead of by padded rows, or that swaps nibbles, gives a different list.

For 24 bits I use two pixels by two, so each row has 6 colour bytes and 2 padding bytes. The colours named beside the palette today are black, red and half red, so no expectation can tell green from blue. Putting a blue and a green pixel in the bottom row fixes that: the bytes 255, 0, 0 must become `0xFF0000FF`, and 0, 255, 0 must become `0xFF00FF00`. The top row is black and red, and in an image the black pixel comes out as 0.

The summary test loops over indices 0 and 1 for the first pixel and 0 and 3 for the second. Each of these pixels is either invisible or fully opaque, so a decoder that sets `opaque` whenever every pixel shows something would pass. `Bitmap` defines `opaque` as every pixel having full opacity. With index 2 in both loops, the pair 1 and 2 must give `opaque` false and `empty` false, because half red shows but does not cover. The pair 1 and 3 remains the only opaque one, and the pair 0 and 0 remains the only empty one.

The same bytes are worth decoding as a background too. A background draws every pixel, so even the pair 0 and 0, which is empty as an image, must be opaque and not empty. That can be stated as two constant expectations for all nine pairs, which is clearer than working the answer out from the pixels a second time in the test.

Among the refused headers, the width of `1 << 30` comes with a single row of 4 bytes. It would fail for lack of data even if no limit on the side existed. The limit is public as `Dib::greatest_side`, which is 16384, so I can test both sides of it with bitmaps that carry all their rows. `plain_dib` already pads rows correctly: a width of 16385 gets 16388 bytes. Only the side is then left as a reason to refuse it. The old case stays, because an enormous width may still exercise the size arithmetic.

`Dib` also says that a pixel has 4, 8 or 24 bits, so 1 and 32 belong among the refused depths. Their data has to be sufficient, or they would repeat the weakness of the wide case. Two pixels at 1 bit and one pixel at 32 bits both need exactly 4 bytes per row, which is what `row` provides. I put them first in the list, and the comment that gives the order of the cases has to say so.

Truncation deserves a full sweep, because the cut can fall in the header, the palette or the rows. A bitmap of 4 by 2 pixels at 8 bits with four colours takes 40 + 16 + 8 = 64 bytes and has no padding. Every byte is therefore needed, the full length must be accepted, and each length from 0 to 63 must throw `DibError`. I avoid a padded bitmap here because a missing padding byte harms no pixel, and whether that is refused is a separate question. I have not seen `parse_dib` itself, so these expectations rest on what `Dib`, `Bitmap` and the existing checks promise.

@@ -1,7 +1,7 @@
 /*
- * Tests parse_dib and decode on small DIBs built by DibBytes. They check colour mapping for images
- * against backgrounds, pixel packing, row order, the opaque and empty summaries, and which
- * malformed headers are refused.
+ * Tests parse_dib and decode on DIBs built by DibBytes. They check colour mapping for images
+ * against backgrounds, pixel packing, row order, the picture's size, the opaque and empty
+ * summaries, the greatest side, and which malformed headers and truncated inputs are refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,17 @@
 // inside this call.
 Pixels decoded(const DibBytes& dib, BitmapUse use = BitmapUse::image) {
   const ByteList bytes = dib.bytes();
-  return decode(parse_dib(bytes), use).pixels;
+  const Bitmap bitmap = decode(parse_dib(bytes), use);
+  // The pixel list alone cannot tell 3 x 2 from 2 x 3, so the size is checked for every caller.
+  EXPECT_EQ(bitmap.width, dib.width);
+  EXPECT_EQ(bitmap.height, dib.height);
+  return bitmap.pixels;
 }
 
 // Palette 0: black, 1: red by the classic rule, 2: half red, 3: black of full opacity.
 const std::vector<std::uint32_t> palette{0x00000000, 0x00FF0000, 0x80FF0000, 0xFF000000};
 constexpr std::uint32_t black = 0xFF000000, red = 0xFFFF0000, half_red = 0x80800000, nothing = 0;
+constexpr std::uint32_t green = 0xFF00FF00, blue = 0xFF0000FF;
 
 TEST(Dib, BlackIsClearInImagesOnly) {
   const DibBytes eight{.width = 5, .palette = palette, .rows = {0, 1, 2, 3, 200, 0, 0, 0}};
@@ -47,25 +52,47 @@
   // three 9s are padding.
   const DibBytes dib{.width = 1, .height = 2, .palette = palette, .rows = {1, 9, 9, 9, 2, 9, 9, 9}};
   EXPECT_EQ(decoded(dib), (Pixels{half_red, red}));
+
+  // Three 4-bit pixels leave the low nibble of the second byte unused, before two bytes of padding.
+  const DibBytes four{.width = 3,
+                      .height = 2,
+                      .bits = 4,
+                      .palette = palette,
+                      .rows = {0x12, 0x39, 9, 9, 0x30, 0x19, 9, 9}};
+  EXPECT_EQ(decoded(four), (Pixels{black, nothing, red, red, half_red, black}));
+
+  // The bottom row is blue and green, the top row black and red; each ends with two padding bytes.
+  const DibBytes full{.width = 2,
+                      .height = 2,
+                      .bits = 24,
+                      .rows = {255, 0, 0, 0, 255, 0, 9, 9, 0, 0, 0, 0, 0, 255, 9, 9}};
+  EXPECT_EQ(decoded(full), (Pixels{nothing, red, blue, green}));
 }
 
 TEST(Dib, KnowsWhetherAnythingOrEverythingShows) {
-  for (const std::uint8_t first : {0, 1})
-    for (const std::uint8_t second : {0, 3}) {
+  for (const std::uint8_t first : {0, 1, 2})
+    for (const std::uint8_t second : {0, 2, 3}) {
       const ByteList bytes = DibBytes{.palette = palette, .rows = {first, second, 0, 0}}.bytes();
       const Bitmap bitmap = decode(parse_dib(bytes), BitmapUse::image);
-      // opaque needs both pixels showing and empty needs neither, so 0 with 3 is neither.
-      EXPECT_EQ(bitmap.opaque, first && second);
+      // opaque needs full opacity in both pixels, which index 2 lacks; empty needs neither to show.
+      // So 0 with 3 is neither, and so is every pair with a 2.
+      EXPECT_EQ(bitmap.opaque, first == 1 && second == 3);
       EXPECT_EQ(bitmap.empty, !first && !second);
+      // A background draws every pixel, black ones included.
+      const Bitmap background = decode(parse_dib(bytes), BitmapUse::background);
+      EXPECT_TRUE(background.opaque);
+      EXPECT_FALSE(background.empty);
     }
 }
 
 TEST(Dib, DamageIsRefused) {
   const std::vector<std::uint8_t> row{0, 1, 0, 0};
-  // In order: zero width, an oversized width, negative height, height 2 with one row of data, 16
-  // bits, more than 256 colours, more colours than the palette holds, compression, a 12-byte
-  // header, and an absurd colour count at 24 bits.
+  // In order: 1 bit and 32 bits with enough data for either, zero width, an oversized width,
+  // negative height, height 2 with one row of data, 16 bits, more than 256 colours, more colours
+  // than the palette holds, compression, a 12-byte header, and an absurd colour count at 24 bits.
   const DibBytes cases[] = {
+      {.bits = 1, .palette = {0x00000000, 0x00FF0000}, .rows = row},
+      {.width = 1, .bits = 32, .palette = palette, .rows = row},
       {.width = 0, .palette = palette, .rows = row},
       {.width = 1 << 30, .palette = palette, .rows = row},
       {.height = -1, .palette = palette, .rows = row},
@@ -85,5 +112,27 @@
   EXPECT_THROW(parse_dib({}), DibError);
 }
 
+TEST(Dib, EveryMissingByteIsNoticed) {
+  // Rows of four 8-bit pixels have no padding, so the picture needs every byte up to the last.
+  const DibBytes dib{
+      .width = 4, .height = 2, .palette = palette, .rows = {0, 1, 2, 3, 3, 2, 1, 0}};
+  const ByteList bytes = dib.bytes();
+  EXPECT_NO_THROW(parse_dib(bytes));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(parse_dib(Bytes(bytes).first(size)), DibError) << size << " bytes";
+  }
+}
+
+TEST(Dib, SidesReachTheGreatestAndNoFurther) {
+  constexpr int most = Dib::greatest_side;
+  // All of these carry every row they claim, so only the side can be a reason to refuse one.
+  const ByteList wide = plain_dib(most, 1, red), tall = plain_dib(1, most, red);
+  EXPECT_EQ(parse_dib(wide).width, most);
+  EXPECT_EQ(parse_dib(tall).height, most);
+  const ByteList too_wide = plain_dib(most + 1, 1, red), too_tall = plain_dib(1, most + 1, red);
+  EXPECT_THROW(parse_dib(too_wide), DibError);
+  EXPECT_THROW(parse_dib(too_tall), DibError);
+}
+
 }  // namespace
 }  // namespace host
